The tests for several export files given together barely check which files the tool names. For the `exportar` report they pin only the first file of the list, so a later file that is dropped or out of order goes unnoticed. For refusals they check the reason, but not the files at fault, which are what a user needs to put the selection right. Check that the report lists every file in the order given, and that each refusal names the files concerned. Also cover a repeated file that is not the first, and a whole document given beside one of its own parts.

The tests describe behaviour that they only partly check. The expectation on the `exportar` report ends at `utf8Text(parts[0])` followed by `plantillas_horario`, so it covers the announced order and the first entry of the list. What comes after that entry is free to be anything. In the refusal test, each case pairs the files with one phrase, and the loop looks for that phrase in `r.out + r.err`. The files at fault are never looked for, although they are the part of the message that a user acts on.

A report that lists `parts[0]`, then `parts[2]`, then `parts[1]` shows the first gap. Under the present lines it passes, because the searched text stops within the first entry. I want a check that takes the quoted path of each part in turn and starts each search where the previous match ended. With that report, `parts[0]` is found, then `parts[1]` near the end, and the search for `parts[2]` from there returns `npos`, so the check fails and prints the missing name with the whole output. A part that is absent from the list fails in the same way.

The existing expectation on the report stays, because it pins something different: the wording of the heading, the indentation and the section that the first file gives. I could build the complete list as one expected string, but then the test would need the sections of every part and the exact layout of each entry. That would tie it to details of the sample that have nothing to do with order. Quoted paths found in sequence are enough, and the closing quote keeps one path from matching the beginning of another.

For refusals I want each case to state which files must be named. A pair has no clear place for that, so a small local struct with `files`, `named` and `says` replaces it, and the three existing cases keep their files and phrases. Requiring every given file to be named would be wrong: in the first case `parts[1]` is innocent, and there is no reason for the message to mention it. So only `parts[0]` is expected there, while the other two cases expect both files in conflict.

The refusal check compares file names rather than full paths. The report visibly prints the path between quotes, but the refusal phrases say nothing about how the files are written around them, and I do not want to fix a format that the test has no ground for. The file name is contained in the full path, so either form satisfies the check. I expect the messages to name these files, because the test's stated contract is that refusals name them, but that still has to be confirmed by running it.

Two more cases make the naming check worth more. The first gives `parts[0]`, `parts[1]` and `parts[1]` again. The split names its files `parte1.xml`, `parte2.xml` and so on, so the message must contain `parte2.xml`. A tool that always blamed the first file would still satisfy a case whose repeated file is the first one, but it fails here.

The second gives the whole sample document together with its last part, which is an easy mistake when both lie in one folder. The existing case with `again` already shows that the last part holds data, and the whole document contains the same section, so the reason must again be `tiene datos en dos archivos`, with `centro.xml` and the last part both named. I copy the sample into the test's own folder first, so the run does not work on the shared samples folder.

Nothing existing is loosened: the exit code is still expected to be 1, the phrase is still searched for, and the work folder must still be empty, now for the new cases as well. The combined output goes into one local string because both the phrase check and the name check read it. The name check uses `EXPECT_NE`, so one failure reports all the missing names, whereas the ordered check stops at its first miss, since later positions mean nothing after that.

@@ -12,6 +12,25 @@
 
 std::vector<fs::path> splitSample(const fs::path& folder, std::size_t sectionsPerFile = 1) {
     return splitCentreDocument(std::string(TTI_SAMPLES_DIR) + "/centro.xml", folder, sectionsPerFile);
+}
+
+// Every one of `files` listed in `output` by its quoted path, each after the one before it.
+void expectListedInOrder(const std::string& output, const std::vector<fs::path>& files) {
+    std::size_t at = 0;
+    for (const fs::path& file : files) {
+        const std::string name = "\"" + utf8Text(file) + "\"";
+        const std::size_t found = output.find(name, at);
+        ASSERT_NE(found, std::string::npos) << name << " is missing or out of order in:\n" << output;
+        at = found + name.size();
+    }
+}
+
+// Every one of `files` named in `output`, with or without its folder.
+void expectNamed(const std::string& output, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const std::string name = utf8Text(file.filename());
+        EXPECT_NE(output.find(name), std::string::npos) << name << " is not named in:\n" << output;
+    }
 }
 
 // The sample school split into a file a section, and into files of five sections each.
@@ -35,6 +54,7 @@
                        " archivos, en este orden:\n  \"" + utf8Text(parts[0]) + "\": plantillas_horario"),
             std::string::npos)
             << r.out;
+        expectListedInOrder(r.out, parts);
         expectSameTables(wholeTables, tables(split.work));
 
         fs::copy_file(std::string(TTI_SAMPLES_DIR) + "/SOLUC.DBF", split.work / "SOLUC.DBF");
@@ -54,17 +74,30 @@
     fs::copy_file(parts.back(), again);
     const fs::path otherSchool = f.dir / "otro.xml";
     writeBytes(otherSchool, "<centro codigo=\"12000002\"><aulas><aula/></aulas></centro>");
-    const std::pair<std::vector<fs::path>, std::string> cases[] = {
-        {{parts[0], parts[1], parts[0]}, "se ha elegido dos veces"},
-        {{parts[0], parts.back(), again}, "tiene datos en dos archivos"},
-        {{parts[0], otherSchool}, "son de centros distintos"},
+    const fs::path whole = f.dir / "centro.xml";
+    fs::copy_file(f.sample, whole);
+    // The files given, those of them the refusal must name, and its reason.
+    struct Case {
+        std::vector<fs::path> files;
+        std::vector<fs::path> named;
+        std::string says;
     };
-    for (const auto& [files, says] : cases) {
+    const Case cases[] = {
+        {{parts[0], parts[1], parts[0]}, {parts[0]}, "se ha elegido dos veces"},
+        {{parts[0], parts[1], parts[1]}, {parts[1]}, "se ha elegido dos veces"},
+        {{parts[0], parts.back(), again}, {parts.back(), again}, "tiene datos en dos archivos"},
+        // The whole document beside one of its own parts.
+        {{whole, parts.back()}, {whole, parts.back()}, "tiene datos en dos archivos"},
+        {{parts[0], otherSchool}, {parts[0], otherSchool}, "son de centros distintos"},
+    };
+    for (const auto& [files, named, says] : cases) {
         std::vector<std::string> args = {"exportar"};
         for (const fs::path& file : files) args.push_back(utf8Text(file));
         const Result r = f.run(args);
         EXPECT_EQ(r.exitCode, 1) << says;
-        EXPECT_NE((r.out + r.err).find(says), std::string::npos) << r.out << r.err;
+        const std::string output = r.out + r.err;
+        EXPECT_NE(output.find(says), std::string::npos) << output;
+        expectNamed(output, named);
         EXPECT_TRUE(snapshot(f.work).empty()) << says;
     }
 }
